When a test raster declared as bytes holds a value such as 1.5 or 300, the in-memory class cells hand out some other class, and the test goes on with it. Such a cell should fail the byte read with a clear error, so that faulty test data is not mistaken for a tabulation result.

ReadBytes and ReadByteTiles both take a double from Cell and put it straight through static_cast to std::uint8_t. The one check about bytes, RequireBytes, looks at the raster's bytes flag and not at the values. A raster that claims to hold bytes while a cell holds something else is therefore read without complaint. The cast drops a fraction, and for a value whose whole part lies outside the range of the type its behaviour is undefined in C++.

I put the check where the double becomes a byte, in one private helper, ByteCell, which both byte reads call. Checking the whole raster when a reader is opened is the other obvious place, but it would also reject a raster that is flagged as bytes and only ever read as doubles, where a fraction does no harm. A check at the conversion concerns just the cells that are really handed out as bytes. ReadDoubles has no such conversion and needs nothing. The helper throws std::logic_error, as RequireBytes does, because this too is a fault of the test and not of the code under test.

With a cell of 1.5, the present lines return class 1, while the new ones throw. With 300 the present cast has no defined result, and the new lines throw before reaching it. A cell of 7 gives 7 both ways, and the bounds 0 and 255 are accepted. The range condition is written as a negated conjunction so that NaN, for which every ordered comparison is false, is rejected as well. Comparing the value with its std::floor catches the fractions inside the range.

In ReadByteTiles the tile is filled before use is called, so a tile with a bad cell never reaches the callback, although tiles from earlier blocks may already have been handed over. A test should pin down that 0 and 255 come through both byte reads unchanged, and that 1.5, -1, 256 and NaN throw from both. Existing byte rasters probably hold whole class numbers in range, so they should read as before.

@@ -32,7 +32,7 @@
     bytes_.resize(static_cast<std::size_t>(window.CellCount()));
     for (int r = 0; r < window.rows; ++r)
       for (int c = 0; c < window.columns; ++c)
-        bytes_[static_cast<std::size_t>(r) * window.columns + c] = static_cast<std::uint8_t>(Cell(window, r, c));
+        bytes_[static_cast<std::size_t>(r) * window.columns + c] = ByteCell(window, r, c);
     return bytes_.data();
   }
 
@@ -56,7 +56,7 @@
         tile_.assign(stride * static_cast<std::size_t>(rows), 0xEE);
         for (int r = 0; r < rows; ++r)
           for (int c = 0; c < columns; ++c)
-            tile_[r * stride + c] = static_cast<std::uint8_t>(Cell(window, row0 + r, column0 + c));
+            tile_[r * stride + c] = ByteCell(window, row0 + r, column0 + c);
         // The next block refills tile_, so the callback must finish with the data before it
         // returns.
         use({row0, column0, rows, columns, tile_.data(), stride});
@@ -79,6 +79,16 @@
     if (row < 0 || column < 0 || row >= raster_->grid.rows || column >= raster_->grid.columns)
       throw std::logic_error("a read past the grid");
     return raster_->cells[static_cast<std::size_t>(row) * raster_->grid.columns + column];
+  }
+  // The cell as a byte. A value that no byte holds is a fault of the test: the cast alone would
+  // turn 1.5 into class 1, and for 300 it is undefined.
+  std::uint8_t ByteCell(const Window& window, int r, int c) const {
+    const double value = Cell(window, r, c);
+    // The range is tested by what must hold, so that NaN fails it too.
+    const bool inRange = value >= 0 && value <= 255;
+    if (!inRange || value != std::floor(value))
+      throw std::logic_error("a byte cell that is not a whole number from 0 to 255");
+    return static_cast<std::uint8_t>(value);
   }
   void RequireBytes() const {
     if (!raster_->bytes) throw std::logic_error("bytes read from cells that are not bytes");
